The wallet command changes one currency or item per call. A script that needs a starting state such as some Coin, some MergeCash and a few Hint has to send a command for each, and a misspelt name in a later one leaves the earlier credits in place. Let the command also take a `changes` list, whose entries each have a `key` and optional `add` and `use`. Check the whole list before applying any of it, name the faulty entry in the error, and return one result per entry under `changes`, in order. Refuse `changes` together with a top-level `key`, `add` or `use`. Single-key requests must behave as they do now.

Today `Wallet` reads one optional `key` from the command and, when it is there, offers it to `ForKind` for the wallet, then the double wallet, then the inventory. The first model that recognises the name takes the amounts, and its description becomes the start of the reply. There is room for exactly one kind per command, so preparing a state with several kinds means several round trips.

The number of round trips is the smaller problem. Each command is checked on its own, so the second can fail after the first has already credited something. A script that wants "all of this or an error" has to work out what was applied and undo it. Undoing a credit is not clean either, because the only way down is `TryUse`, which also counts towards the used total.

The obstacle inside the code is that `ForKind` does two jobs in one call. It resolves the name and reads `add` and `use`, and then it immediately calls `Add` and `TryUse`. Within one kind this is sound, because both amounts are read before either operation runs. If I simply called it in a loop, however, the first entry would be applied before the second had been looked at, which is the same half-applied state in a single command.

So I split the two jobs at the point where they already meet. `ForKind` keeps the name lookup and the reading of amounts, and returns the remaining work as a callable, `PlannedChange`, which credits, spends and builds the description when it is invoked. An empty optional still means that the key belongs to another model. A list can then be planned from end to end and run afterwards.

I considered a separate validation pass that resolves each key and reads the amounts, followed by the existing `ForKind` for the real work. That would do the lookup and the parsing twice, and the two passes could drift apart when a field is added. With one function that returns the checked change, whatever was checked is exactly what runs. A plain struct holding the kind and amounts would also work, but the kind and amount types differ between the models, so it would need a variant. `std::function` hides that difference at no cost that matters for a driver command.

Lifetimes need care, since the callable outlives the call that makes it. The lambda captures the view, the key, the kind and both amounts by value. Copying a `ModelView` copies its `const char*` name and its reference to the model, so the copy still acts on the registered model and not on a duplicate. The lambda does not capture the `CommandFields`, which matters because that class only holds a reference to the JSON it reads, and the one made for a list entry goes away at the end of its iteration.

The list itself is handled by `PlanList`. It rejects a value that is not an array and an entry that is not an object, and it reads the entry's key with `String`, which throws a `DriverError` naming the field when the key is missing. Any `DriverError` raised while planning an entry is rethrown with the entry's position in front, counted from 0. Without that, a message about a bad `add` in a list of ten would not tell the script which entry to fix.

Take a command whose `changes` holds `{"key":"Coin","add":5}` followed by `{"key":"Hnt","use":1}`. With the present code the list has no effect: there is no top-level key, so the reply holds the general report and nothing is credited, with no hint that the request was not understood. With the new code the second entry fails while it is being planned, the error begins `wallet: changes[1]: no currency or item named 'Hnt'`, and the 5 Coin are not credited because no planned change has run yet.

Now take three entries that all name Hint, starting from a balance of 0 and a used total of 0: add 5, use 3, use 4. They run in order, so the first reports a `value` of 5, the second reports `use_ok` true with a `value` of 2, and the third reports `use_ok` false with a `value` still at 2 and `used` at 3. Each part describes the kind directly after its own step, while the general balances are gathered once at the end and show 2.

That example also settles what a refused spend means in a list. For a single key it is reported as `use_ok` false, not thrown, and the credit stays. I keep that rule for entries, so a refusal does not stop the later ones. Whether a spend is affordable can depend on earlier entries in the same list, so it cannot be decided during planning without simulating the models. The promise I make is therefore about names and field values, not about balances.

Mixing the two forms needs an answer too. If `changes` came with a top-level `key`, I would have to choose an order between them, and a top-level `add` beside a list is most likely an entry written in the wrong place. I refuse both combinations with one message. The check sits before the existing one about `add` and `use` needing a key, because that message would point the caller in the wrong direction when a list is present.

For single-key requests the results stay the same. The models are tried in the same order, the text for an unknown name is unchanged, and the plan is invoked as soon as it is made, so `add` still pays for `use` in the same command. The reply still starts from the kind's description and then receives `balances`, `used_totals` and `locks`. The order of the models now lives in one local lambda, `plan`, which serves both forms, so a list entry and a top-level key cannot resolve a name differently.

Two small cases follow from the design. An empty list is accepted and gives an empty `changes` array beside the general report, which suits scripts that build the list programmatically. An entry with a key and no amounts changes nothing and just describes that kind, as a top-level key alone does. The comment at the top also has to change, because it says that the command acts on one kind and that `ForKind` simply recognises the key.

A test should pin down a list that spans all three models, with the parts in list order and the totals including every change. It should also send a valid credit followed by an unknown name, and by a negative `add`, and assert that the balance has not moved and that the error starts with `wallet: changes[1]: `. Beyond those I want the repeated Hint case, the refusal of `changes` with `key`, a `changes` value that is not a list, and one single-key request whose reply is compared in full, to guard the existing form.

@@ -1,15 +1,20 @@
 /*
- * Provides the "wallet" command, which reports on three economy models and can credit or spend one
- * kind in one of them. Wallet fetches the models from the registry, offers the key to each through
- * ForKind until one recognises it, then adds the balances, used totals and locks of all three.
+ * Provides the "wallet" command, which reports on three economy models and can credit or spend
+ * their kinds: one named by "key", or several from the "changes" list. Wallet fetches the models
+ * from the registry and offers each key to them through ForKind until one recognises it. ForKind
+ * checks the amounts and returns the change without making it, so a list is checked in full before
+ * its first change runs. The reply then gets the balances, used totals and locks of all three.
  * ModelView gives the models a common shape, so the same templates serve whole and fractional
  * amounts.
  */
 #include "app/driver/EconomyCommands.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/CommandFields.h"
 #include "app/driver/Driver.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A change to one kind whose name and amounts are already checked. Calling it makes the change
+// and returns the description of the kind for the reply.
+using PlannedChange = std::function<json()>;
 
 // One model's part of the reply: every known kind (0 when it has no entry) and every other kind
 // the model holds (a save from a newer build), by name.
@@ -97,11 +106,11 @@
     return RealAmount(f, field);
 }
 
-// `key` names a kind of `view`'s model: reads `add` and `use` (both checked before either
-// runs), credits, then spends, and describes the kind.
+// `key` names a kind of `view`'s model: reads and checks `add` and `use`, and returns the change
+// that credits, then spends, and describes the kind. Nothing changes until it is called.
 template <class Model>
-std::optional<json> ForKind(const ModelView<Model>& view, const std::string& key,
-                            const CommandFields& fields) {
+std::optional<PlannedChange> ForKind(const ModelView<Model>& view, const std::string& key,
+                                     const CommandFields& fields) {
     using View = ModelView<Model>;
     const auto kind = qb::KindFromName<typename View::Kind>(key);
     // An empty result means the key belongs to another model, not that the request failed; the
@@ -110,24 +119,56 @@
         return std::nullopt;
     const auto add = AmountField(fields, "add", typename View::Amount{});
     const auto use = AmountField(fields, "use", typename View::Amount{});
-    json reply = {{"key", key}, {"model", view.name}};
-    if (add)
-        view.model.Add(*kind, *add);
-    // Crediting first lets "add" 5 pay for "use" 3 in the same command. A refused spend is
-    // reported as false rather than thrown, and the credit stays.
-    if (use)
-        reply["use_ok"] = view.model.TryUse(*kind, *use);
-    const auto balance = view.model.GetCount(*kind);
-    reply["value"] = balance;
-    reply["used"] = view.model.GetUsedCount(*kind);
-    reply["locked"] = view.model.IsLocked(*kind);
-    reply["shown"] = qb::WalletView::GetString(static_cast<double>(balance));
-    return reply;
+    // Everything is captured by value, because the change outlives `fields` and the arguments. The
+    // copied view still refers to the registered model.
+    return PlannedChange([view, key, kind, add, use] {
+        json reply = {{"key", key}, {"model", view.name}};
+        if (add)
+            view.model.Add(*kind, *add);
+        // Crediting first lets "add" 5 pay for "use" 3 in the same change. A refused spend is
+        // reported as false rather than thrown, and the credit stays.
+        if (use)
+            reply["use_ok"] = view.model.TryUse(*kind, *use);
+        const auto balance = view.model.GetCount(*kind);
+        reply["value"] = balance;
+        reply["used"] = view.model.GetUsedCount(*kind);
+        reply["locked"] = view.model.IsLocked(*kind);
+        reply["shown"] = qb::WalletView::GetString(static_cast<double>(balance));
+        return reply;
+    });
+}
+
+// Plans every entry of a "changes" list, in order, with `plan(key, fields)`. A bad entry throws
+// here, before the caller has run any of the changes.
+template <class Plan>
+std::vector<PlannedChange> PlanList(const json& list, const Plan& plan) {
+    if (!list.is_array())
+        throw DriverError("field changes must be a list of objects");
+    std::vector<PlannedChange> planned;
+    planned.reserve(list.size());
+    for (const json& entry : list) {
+        // Starts each error with the entry's position, counted from 0.
+        const std::string place = "changes[" + std::to_string(planned.size()) + "]: ";
+        if (!entry.is_object())
+            throw DriverError(place + "must be an object");
+        try {
+            const CommandFields fields(entry);
+            planned.push_back(plan(fields.String("key"), fields));
+        } catch (const DriverError& error) {
+            throw DriverError(place + error.what());
+        }
+    }
+    return planned;
 }
 
 json Wallet(const json& command) {
     CommandFields fields(command);
     const auto key = fields.OptionalString("key");
+    const bool hasList = fields.Has("changes");
+    // The entries carry their own keys and amounts; one beside the list has no clear place in
+    // the order, so the mix is refused.
+    if (hasList && (key || fields.Has("add") || fields.Has("use")))
+        throw DriverError("changes cannot be combined with key, add or use");
     // Without a key there is no kind to apply an amount to, so the request is refused rather than
     // answered as if it had worked.
     if (!key && (fields.Has("add") || fields.Has("use")))
@@ -141,21 +182,32 @@
     const ModelView<qb::ModelInventory> inventory{"ModelInventory",
                                                   Registered<qb::ModelInventory>("ModelInventory")};
 
+    // The order matters: the first model that knows the name takes the amounts and the rest are
+    // not asked, so they are applied once at most.
+    const auto plan = [&](const std::string& name, const CommandFields& amounts) {
+        std::optional<PlannedChange> change = ForKind(wallet, name, amounts);
+        if (!change)
+            change = ForKind(walletDouble, name, amounts);
+        if (!change)
+            change = ForKind(inventory, name, amounts);
+        if (!change)
+            throw DriverError("no currency or item named '" + name +
+                              "' (Coin, MergeCash, MergeGiftTicket, MergeCoin, Hint)");
+        return *change;
+    };
+
     json reply = json::object();
-    if (key) {
-        // The order matters: the first model that knows the name takes the amounts and the rest
-        // are not asked, so they are applied once at most.
-        std::optional<json> part = ForKind(wallet, *key, fields);
-        if (!part)
-            part = ForKind(walletDouble, *key, fields);
-        if (!part)
-            part = ForKind(inventory, *key, fields);
-        if (!part)
-            throw DriverError("no currency or item named '" + *key +
-                              "' (Coin, MergeCash, MergeGiftTicket, MergeCoin, Hint)");
-        reply = std::move(*part);
-    }
-    // Gathered after the credit and spend, so the totals already include them.
+    if (key)
+        reply = plan(*key, fields)();
+    if (hasList) {
+        // The whole list is planned before the loop runs the first change. A refused spend does
+        // not stop the changes after it.
+        json parts = json::array();
+        for (const PlannedChange& change : PlanList(command.at("changes"), plan))
+            parts.push_back(change());
+        reply["changes"] = std::move(parts);
+    }
+    // Gathered after every credit and spend, so the totals already include them.
     reply["balances"] = {{wallet.name, wallet.Balances()},
                          {walletDouble.name, walletDouble.Balances()},
                          {inventory.name, inventory.Balances()}};
